The tests of the statistics configuration check each setting through its own getter, but nothing checks ReadConfiguredUnits, which hands a run its units, decimals, scope and wanted-unit flags together. A unit mapped to the wrong code, decimals attached to the wrong unit or a wrong flag would pass unnoticed, although a run's tables depend on these values.

Please cover what a run reads: the defaults, three configured units, files that leave units out, an unusable source unit, values changed by the setters, a GBK file, and decimals and scopes that fall back to 2. Existing checks stay as they are.

The tests read the configuration one setting at a time. ReadUnits wraps GetUnit, the decimals test calls GetPointLen and the scope test calls GetStatType. A run has another entry point: ReadConfiguredUnits returns a ConfiguredUnits with three unit codes, three decimals, the statistics type and the flags pm, gq and mu. The tests I am about to extend never look at that result.

The gap matters because the combined reader does work that the getters do not. GetUnit gives names such as 公顷, while ConfiguredUnits holds short codes: kHectare, kMu, kSquareMetre, or kNoUnit where no unit is set. The flags exist only in the combined result. A swapped pair of codes or a flag that is never set would therefore leave every getter assertion green.

The GBK test shows this well. Its file names 平方米 and 公顷, and today the assertion stops at the names "平方米", "公顷" and an empty third unit. With the new assertion the same file must also give the codes kSquareMetre, kHectare and kNoUnit, so a conversion that works for the getter but is lost before the code lookup would fail the test.

The decimals loop has the same limit. For Len1=x, Len2=x and Len3=4, GetPointLen must give 2, 2 and 4, and that is all the present lines prove. The new line expects the decimals array of the combined result to be 2, 2 and 4 for the same file. This pins both the fallback and the position of each value, since the third element differs from the other two.

For the scope, the loop already writes each text and compares the value from GetStatType with expected. Comparing stat_type with the same expected value needs one more line and no new table. For example, Type=3 must read as 2 through both paths, and Type=1 as 1 through both paths.

ConfiguredUnits holds plain C arrays and has no operator==, so EXPECT_EQ cannot compare two of them directly. I could write one assertion per value, but that is ten lines for each file, and a member is easily forgotten. The tests already have a pattern for this in Units, with a defaulted comparison and a PrintTo overload, and I prefer to follow it.

So I want a small test-side struct, ComparableUnits, that holds std::array where ConfiguredUnits has plain arrays, together with ReadComparableUnits to fill it. std::to_array does the copy and needs only the array header. It belongs to C++20, which the defaulted operator== in the tests already requires. Adding a comparison to ConfiguredUnits itself would change a production header for the sake of the tests, so I leave that struct alone.

The expected values should use the named constants from engine/table_names.h rather than bare numbers. With kMu and kHectare in the expectation a reader sees which unit is meant, whereas 1 and 0 would be easy to confuse with the decimals beside them. This costs one include, and the constants are the ones the whole engine uses for its unit codes.

The defaults need two files: none at all, and one that holds only [HD]. Both must give square metres as the source unit, kNoUnit for both targets, 2 for each of the decimals and 2 for the scope. Only pm is set, because square metres is the single unit in effect.

The fullest case can use kThreeUnits from the survey fixture, which sets all three units with decimals 2, 4 and 2. I append a [TYPE] section with Type=1, so that the scope differs from its default. The result must be the codes for square metres, hectares and mu in that order, with all three flags true. The 4 in the middle ties the decimals to the second unit.

Units left out are where the flags become interesting. A file with 公顷 and 亩 must give pm false, although square metres is the default source unit, and a file with only 亩 must set mu alone. A third file sets Unit1 and Unit3 but not Unit2. There the middle code must be kNoUnit and 公顷 must stay in third place, which guards against an implementation that closes the gap. That file also gives Len3=4, so the decimals have to stay in third place too.

An unusable source unit needs more care. The declaration of ReadConfiguredUnits says that unit 1 is square metres unless it says hectares or mu, so Unit1=hectare and an empty Unit1 must both give kSquareMetre. I check only that first code. StatConfigErrors reports such files and a job refuses to run on them, so the flags that come with them are not worth fixing in a test.

The setters deserve a test through the combined reader because one comparison then shows that the sections survive each other. After SetUnit with three units, SetPointLen(4, 1, 0) and SetStatType(0), all three groups must be present at once. A second SetUnit with 亩 alone must then give kMu and two kNoUnit, clear pm and gq, and still return the decimals 4, 1, 0 and the scope 0. Using 0 for the scope avoids the default of 2, which would hide a lost section.

Everything here is test code, and each new assertion sits beside the old ones without replacing any. Each new test creates its own ScopedProgramDir, as the other tests do, so no configuration leaks between tests. The expectations rest on the declared behaviour of ReadConfiguredUnits and on the defaults and fallbacks that the getter tests assert. The implementation probably goes through those getters, but the tests do not depend on that. The opening comment should also mention the combined reader, since it describes how values are read back.

@@ -3,18 +3,21 @@
  * scope, the description and extension switches, warnings and errors, the data source file and the
  * year check. Each test gets its own program directory through ScopedProgramDir. It writes the
  * configuration with WriteStatConfig, or the data source file with WriteDataSource, and reads
- * values back through the getters. The setters rewrite one section and keep the others, and files
+ * values back through the getters, and through ReadConfiguredUnits, which gives a run its units,
+ * decimals and scope together. The setters rewrite one section and keep the others, and files
  * written in GBK with CRLF line ends by an older program are read as well.
  */
 #include "engine/stat_config.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/survey_fixture.h"
+#include "engine/table_names.h"
 #include "engine/text_helpers.h"
 #include "platform/host/ini_file.h"
 #include "platform/host/paths.h"
@@ -53,6 +56,27 @@
   Units units{"stale", "stale", "stale"};
   GetUnit(units.unit1, units.unit2, units.unit3);
   return units;
+}
+
+// The members of ConfiguredUnits, with std::array in place of its plain arrays so that one
+// EXPECT_EQ compares everything a run reads.
+struct ComparableUnits {
+  std::array<short, 3> units, decimals;
+  short stat_type;
+  bool pm, gq, mu;
+  bool operator==(const ComparableUnits&) const = default;
+};
+
+void PrintTo(const ComparableUnits& read, std::ostream* out) {
+  *out << "units " << ::testing::PrintToString(read.units) << ", decimals "
+       << ::testing::PrintToString(read.decimals) << ", scope " << read.stat_type << ", pm "
+       << read.pm << ", gq " << read.gq << ", mu " << read.mu;
+}
+
+ComparableUnits ReadComparableUnits() {
+  const ConfiguredUnits read = ReadConfiguredUnits();
+  return {std::to_array(read.units), std::to_array(read.decimals), read.stat_type,
+          read.pm,                   read.gq,                      read.mu};
 }
 
 // With no file, or a file without [AreaUnit], the source unit is square metres and both target
@@ -86,6 +110,9 @@
   // Unit1=平方米, Unit2=公顷 in GBK.
   WriteStatConfig("[AreaUnit]\r\nUnit1=" + kGbkSquareMetre + "\r\nUnit2=\xB9\xAB\xC7\xEA\r\n");
   EXPECT_EQ(ReadUnits(), (Units{"平方米", "公顷", ""}));
+  // A run gets the codes of the converted names.
+  EXPECT_EQ(ReadComparableUnits().units,
+            (std::array<short, 3>{kSquareMetre, kHectare, kNoUnit}));
 }
 
 // SetUnit must only replace [AreaUnit]. [PointLen] Len1=3 and [HD] MSSM=1 are still read back
@@ -129,6 +156,8 @@
     EXPECT_EQ(len1, 2) << bad;
     EXPECT_EQ(len2, 2) << bad;
     EXPECT_EQ(len3, 4) << bad;
+    // A run gets the same decimals, each in its own place.
+    EXPECT_EQ(ReadComparableUnits().decimals, (std::array<short, 3>{2, 2, 4})) << bad;
   }
   // Both ends of the range, 0 and 10, are accepted, and a leading zero is read as a number, so
   // "03" gives 3.
@@ -163,10 +192,70 @@
     type = -1;
     GetStatType(type);
     EXPECT_EQ(type, expected) << text;
+    EXPECT_EQ(ReadComparableUnits().stat_type, expected) << text;
   }
   ASSERT_TRUE(SetStatType(1));
   GetStatType(type);
   EXPECT_EQ(type, 1);
+}
+
+// With no file, or a file without the three sections, a run works in square metres alone, with 2
+// decimals and scope 2.
+TEST(ConfiguredRun, DefaultsWithoutAFile) {
+  ScopedProgramDir home;
+  const ComparableUnits defaults{
+      {kSquareMetre, kNoUnit, kNoUnit}, {2, 2, 2}, 2, true, false, false};
+  EXPECT_EQ(ReadComparableUnits(), defaults);
+  WriteStatConfig("[HD]\nMSSM=1\n");
+  EXPECT_EQ(ReadComparableUnits(), defaults);
+}
+
+// Every unit comes with its own decimals and is wanted. The scope is 1 here, not the default.
+TEST(ConfiguredRun, ThreeUnits) {
+  ScopedProgramDir home;
+  WriteStatConfig(std::string(testing::kThreeUnits) + "[TYPE]\nType=1\n");
+  EXPECT_EQ(ReadComparableUnits(),
+            (ComparableUnits{{kSquareMetre, kHectare, kMu}, {2, 4, 2}, 1, true, true, true}));
+}
+
+// A unit the file leaves out is not wanted, and the units and decimals it names keep their places.
+TEST(ConfiguredRun, UnitsLeftOutAreNotWanted) {
+  ScopedProgramDir home;
+  const std::pair<const char*, ComparableUnits> cases[] = {
+      {"[AreaUnit]\nUnit1=公顷\nUnit2=亩\n",
+       ComparableUnits{{kHectare, kMu, kNoUnit}, {2, 2, 2}, 2, false, true, true}},
+      {"[AreaUnit]\nUnit1=亩\n",
+       ComparableUnits{{kMu, kNoUnit, kNoUnit}, {2, 2, 2}, 2, false, false, true}},
+      {"[AreaUnit]\nUnit1=平方米\nUnit3=公顷\n[PointLen]\nLen3=4\n",
+       ComparableUnits{{kSquareMetre, kNoUnit, kHectare}, {2, 2, 4}, 2, true, true, false}},
+  };
+  for (const auto& [text, expected] : cases) {
+    WriteStatConfig(text);
+    EXPECT_EQ(ReadComparableUnits(), expected) << text;
+  }
+}
+
+// A Unit1 that names no unit counts as square metres. StatConfigErrors reports such a file, so
+// only the source unit is checked here.
+TEST(ConfiguredRun, UnusableSourceUnitCountsAsSquareMetres) {
+  ScopedProgramDir home;
+  for (const char* text : {"[AreaUnit]\nUnit1=hectare\n", "[AreaUnit]\nUnit1=\n"}) {
+    WriteStatConfig(text);
+    EXPECT_EQ(ReadComparableUnits().units[0], kSquareMetre) << text;
+  }
+}
+
+// Each setter replaces its own part of what a run reads and keeps what the others wrote.
+TEST(ConfiguredRun, FollowsTheSetters) {
+  ScopedProgramDir home;
+  ASSERT_TRUE(SetUnit("公顷", "亩", "平方米"));
+  ASSERT_TRUE(SetPointLen(4, 1, 0));
+  ASSERT_TRUE(SetStatType(0));
+  EXPECT_EQ(ReadComparableUnits(),
+            (ComparableUnits{{kHectare, kMu, kSquareMetre}, {4, 1, 0}, 0, true, true, true}));
+  ASSERT_TRUE(SetUnit("亩", "", ""));
+  EXPECT_EQ(ReadComparableUnits(),
+            (ComparableUnits{{kMu, kNoUnit, kNoUnit}, {4, 1, 0}, 0, false, false, true}));
 }
 
 // Each setting replaced by a default gives one warning naming the file, the
